Repaint marks do not follow what actually comes into view. Hiding a top-level window marks only that window, and destroying one marks nothing, so the windows it covered can keep stale cells. Raising an owner moves its owned windows too, yet only the owner is marked.

When a visible window is hidden or destroyed, the visible windows and controls it covered should be marked for repainting. When a window is shown or raised, its visible controls should be marked with it, and so should owned windows that are raised along. Every mark set today must stay.

The need shows most clearly at the end of ShowWindow. The comment there says that what lay under a hidden window must be drawn again, but the expression below it picks the window itself whenever there is no parent. For a hidden top-level window the mark therefore lands on the one window that no longer shows, and the windows below it in the stack get none.

DestroyWindow has the same gap. In its child branch it unlinks the window from its siblings and marks the parent, and then it calls FreeTree. A top-level window skips that branch, so it disappears without marking anything. The status window code calls both BringWindowToTop and DestroyWindow, so a window that is raised and later removed is an ordinary case in this program.

Raising has a related problem. RaiseTopLevel moves a window to the end of the order and then calls itself for each window that the first one owns. BringWindowToTop marks only the window it was given. With the order A, B owned by A, and C, raising A ends as C, A, B, but only A is marked, although B has moved above C as well.

Marks also belong to single windows. InvalidateRect marks the window it receives, and UpdateWindow sends WM_PAINT only if that window is invalid. A control inside an uncovered dialog therefore needs its own mark if it is to be painted through its own handle. The renderer probably redraws the children of a marked parent anyway, because BeginPaint fills the whole client area, but I do not want correct marks to depend on that.

I build this from one recursive helper, InvalidateArea, which takes a window and a rectangle in screen cells. It returns if the window lacks WS_VISIBLE or shares no cell with the rectangle. Otherwise it marks the window and goes on to the children with the shared part only. Passing on the shared part matters because drawing is clipped to the ancestors, so a control is not marked for cells that lie outside its parent's rectangle.

Two small functions use it. InvalidateShown serves a window that has come into view: it marks the window unconditionally and then the visible controls inside it. InvalidateVacated serves a window that has gone: for a child it applies the child's rectangle to the parent, which also reaches the siblings, and for a top-level window it walks ZOrder from the bottom and stops at the window itself. Windows above the vacated one were not covered by it, so they need no mark.

The simplest alternative is to mark every top-level window whenever one goes away. That is shorter, but it repaints windows that never touched the vacated area. The other option is to have InvalidateRect itself mark the children. That would change the result for every caller, including a control that only wants to repaint itself, so I keep the wider marking inside the operations that change what is in view.

Take a frameless top-level window A with the rectangle 0, 0, 79, 26 and a visible window B above it at 10, 5, 50, 15, both already validated. A holds one control at 12, 6, 20, 7 and another at 60, 20, 70, 21. Hiding B today marks B alone. With the helpers, A is marked too, and so is the first control, whose shared rectangle is 12, 6, 20, 7. For the second control the shared left edge is 60 and the shared right edge is 50, so it stays unmarked. Destroying B instead of hiding it marks nothing today, and then marks A and the first control.

The bounds need care because right and bottom are one past the last cell. A control that starts at column 50 next to B's right edge of 50 shares no column, so the test is left >= right and not left > right. A window from CreateWindowRecord has no size, so its shared rectangle is always empty and it is never marked as covered. InvalidateShown still marks such a window when it is raised or shown, because its first step does not look at size or visibility.

Existing marks stay as they are. A hidden top-level window still marks itself, and a hidden or destroyed child still marks its parent even when the areas do not meet. In DestroyWindow the extra marking runs only if the window still has WS_VISIBLE, since a hidden window covered nothing. It has to come before FreeTree, which deletes the record whose rectangle and place in the order it reads. For a child it comes after the unlinking, so the walk over the parent's children does not meet the window that is going away.

Message order is not affected, because the helpers call only InvalidateRect and GetWindowRect and send nothing. No handler can therefore destroy a window while ZOrder or a child list is being walked. In ShowWindow the marking stays behind the IsWindow check that follows WM_SHOWWINDOW. In RaiseTopLevel the mark goes right after push_back, so each window raised through the recursion gets one, and the separate call in BringWindowToTop becomes unnecessary.

A test should validate all windows first, because a new record starts out invalid. It should then hide and destroy an overlapping top-level window and check the covered window, the covered control, and a control outside the area. Further cases should cover a rectangle that only touches at its edge, a hidden window that is destroyed, a covered sibling of a hidden child, and an owner raised together with the window it owns. One more should check that a window above the vacated one stays unmarked, which pins down the early stop in the walk.

@@ -5,7 +5,8 @@
  * Creation registers the record before WM_CREATE is sent; destruction first sends WM_DESTROY down
  * the tree and then frees it. Message handlers can destroy windows or move the focus, so several
  * functions check the handle again after SendMessage. State changes mark a window invalid, and
- * UpdateWindow turns that mark into WM_PAINT.
+ * UpdateWindow turns that mark into WM_PAINT. Showing and raising also mark the controls that come
+ * into view with the window; hiding and destroying mark what the window had covered.
  */
 #include "platform/window.h"
 
@@ -92,6 +93,45 @@
     PurgeMessages(window);
     LiveWindows().erase(window);
     delete window;
+}
+
+// The cells two rectangles share. When they share none, an edge pair meets or crosses: left >= right
+// or top >= bottom.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Marks the window and its descendants where they show inside `area`, given in screen cells. Only
+// the shared part is passed down, since a child is clipped to its ancestors.
+void InvalidateArea(HWND window, const RECT& area) {
+    if (!(window->style & WS_VISIBLE)) return;
+    const RECT shared = Intersection(GetWindowRect(window), area);
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return;
+    InvalidateRect(window, true);
+    for (HWND child : window->children) InvalidateArea(child, shared);
+}
+
+// For a window that was shown or raised. The window itself is marked even when it is hidden or has
+// no size; its descendants only where they show.
+void InvalidateShown(HWND window) {
+    InvalidateRect(window, true);
+    InvalidateArea(window, GetWindowRect(window));
+}
+
+// For a window that was hidden or is about to be freed: marks what it covered. Under a child that is
+// the parent and the siblings, under a top-level window the ones lower in the stack.
+void InvalidateVacated(HWND window) {
+    const RECT area = GetWindowRect(window);
+    if (window->parent) {
+        InvalidateArea(window->parent, area);
+        return;
+    }
+    for (HWND other : ZOrder()) {
+        // Whatever comes from here on lies above and was never covered.
+        if (other == window) return;
+        InvalidateArea(other, area);
+    }
 }
 
 // The sign is tested before the cast, which would turn a negative offset into a huge one. With 4
@@ -178,6 +218,9 @@
         std::erase(siblings, window);
         InvalidateRect(window->parent, true);
     }
+    // Needs the record and its place in the stack, so it comes before the free. A hidden window
+    // covered nothing.
+    if (window->style & WS_VISIBLE) InvalidateVacated(window);
     FreeTree(window);
 }
 
@@ -286,8 +329,14 @@
     // the earlier visibility, not success.
     SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
     if (!IsWindow(window)) return wasVisible;
-    // What lay under a hidden window must be drawn again.
-    InvalidateRect(show || !window->parent ? window : window->parent, true);
+    if (show) {
+        InvalidateShown(window);
+    } else {
+        // What lay under a hidden window must be drawn again. The parent is marked even when the
+        // child lies outside it, and a top-level window keeps a mark of its own.
+        InvalidateRect(window->parent ? window->parent : window, true);
+        InvalidateVacated(window);
+    }
     return wasVisible;
 }
 
@@ -308,6 +357,8 @@
     auto& order = ZOrder();
     std::erase(order, window);
     order.push_back(window);
+    // Marked here rather than by the caller, so that the owned windows raised below are marked too.
+    InvalidateShown(window);
     // Walks a copy because each recursive call reorders the list. Raising A in [A, B owned by A,
     // C] gives [B, C, A], then [C, A, B].
     for (HWND other : std::vector<HWND>(order)) {
@@ -321,14 +372,13 @@
     if (!IsWindow(window)) return;
     if (!window->parent) {
         RaiseTopLevel(window);
-        InvalidateRect(window, true);
         return;
     }
     // The last sibling is the topmost, so this also changes the order GetChildren returns.
     auto& siblings = window->parent->children;
     std::erase(siblings, window);
     siblings.push_back(window);
-    InvalidateRect(window, true);
+    InvalidateShown(window);
 }
 
 bool EnableWindow(HWND window, bool enable) {
